SetConfiguration can store or refuse PTZ speed and limit values that belong to a different element. If PanTilt omits an attribute that Zoom carries, PanTilt gets Zoom's value. If XRange omits its Min, it gets YRange's. If ZoomLimits stands before PanTiltLimits, the pan/tilt limits are ignored. Every speed and limit value should come only from the element it sits in, whatever the order or omissions, and anything left out should count as not given. Values placed outside those elements then also count as not given. Limits sent without a Range wrapper must still be accepted.

The speed and limit values of a SetConfiguration request are found by position rather than by structure. readSpeed counts attribute occurrences across the request, and readAfter takes the first element of a given name after some starting row. Both give the right answer when the request carries every value in the expected order. When something is omitted or the order differs, they return a value that belongs to a different element, and nothing in these functions detects that.

The speed is the clearest case. readSpeed reads every PanTilt attribute at occurrence 0. It reads every Zoom attribute at occurrence 1 when a PanTilt element exists, and at occurrence 0 otherwise. That index is only correct if PanTilt carries the very attribute being asked for. The existence of a PanTilt element says nothing about which attributes it has, so the two facts are being confused.

Take a DefaultPTZSpeed whose PanTilt has only y="0.2" and whose Zoom has x="0.3". For the path DefaultPTZSpeed/PanTilt/@x, the present code asks for the first x in the request and gets 0.3, which is the zoom speed. For the zoom x it asks for occurrence 1, which does not exist, so the value counts as absent. The pan/tilt speed would take the zoom figure and the zoom speed would be ignored. What should happen is that pan/tilt x is absent and zoom x is 0.3.

The space attribute suffers in the same way, and leaving it out of a speed is a natural thing for a client to do. If PanTilt has x and y but no space, and Zoom names its own space, the pan/tilt space reads as the zoom URI. That row most likely accepts only the pan/tilt speed space, so a reasonable request would probably be refused with a fault that does not say why. Reading space from PanTilt itself gives absent, and the zoom URI goes to the zoom row.

The limits have two separate faults. The first lies inside one kind of limits. readLimits finds the XRange row and then lets readAfter look for Min anywhere from there up to the end row. If XRange holds only Max and YRange holds Min -0.5, the lookup for PanTiltLimits/XRange/Min passes the end of XRange and returns -0.5. The end row only keeps the two kinds of limits apart, not the two ranges.

The second fault is the end row itself. For pan/tilt it is the row of ZoomLimits, wherever that stands. If ZoomLimits is at row 5 and PanTiltLimits at row 10, every pan/tilt match is at row 10 or later, so it satisfies row >= end and is reported absent. The pan/tilt limits are dropped without a word. Zoom limits use -1 as their end, so a ZoomLimits without an XRange that stands before PanTiltLimits picks up the pan/tilt XRange instead.

I could patch these one at a time: count the attributes that PanTilt really has, swap the end row when the order is reversed, and add another end row at YRange. Each patch would still infer nesting from order, and the next omission would need another one. The request interface already answers the real question. requestRowIn finds an element directly inside a given parent row, and requestAttributeOf reads an attribute of one given row. Using them removes the guesswork instead of refining it.

So readAfter goes away, since a search bounded by rows is the wrong tool here. In its place I want a small lookup, rowInside, that steps from a parent row to a named child, and a helper, readRowText, that reads a row's text or reports absent for -1. A chain such as limits, range, Min then reads as nested calls, and a miss at any level becomes an absent value at the end.

There is one trap in chaining. The body element's own parent row is recorded as -1, so passing a failed lookup straight on to requestRowIn might match the body element instead of failing. It is unlikely to be called Min or URI, but I do not want correctness to depend on that. rowInside therefore returns -1 at once when its parent is negative, which also keeps the old convention that a miss passes through as absent.

For limits, the URI and the ranges normally sit inside a Range element. The present search never looks at Range, so a request that puts them directly under PanTiltLimits or ZoomLimits is accepted today. I keep that: if the limits element has no Range child, the limits element itself serves as the holder. When a Range is there, it is the only place searched. The row paths leave Range out and can stay as they are, because readLimits supplies that step.

For speeds, the search now starts at DefaultPTZSpeed and goes to the PanTilt or Zoom directly inside it. Today those elements are looked for from the first row of the request, so a stray PanTilt elsewhere counts as soon as DefaultPTZSpeed is present. After this it does not. That is a visible difference, but it only concerns requests that put the value where it does not belong, and treating it as not given is the same rule applied to everything else.

The model checks stay. A camera without pan/tilt still treats pan/tilt speeds and limits as absent, and likewise for zoom. In readSpeed I put that check first, in the form readLimits already uses. It does not affect which zoom attribute is read, because each part is looked up on its own. The outcome of a read still goes through settingReadOf, so a value that is present but too long for its buffer should be refused as before; I expect requestAttributeOf to refuse just as requestAttribute does, since both return the same Read type.

A complete, ordered request must give exactly the same values. With PanTilt x="0.5" y="0.5" and Zoom x="1", the present code reads 0.5, 0.5 and 1 by occurrence, and the new code reads the same three from their own elements. Limits with a full XRange and YRange in the usual order also resolve to the same rows, because the first Min after XRange is then the Min inside it.

Tests should pin the omissions and the order. One request has PanTilt without x beside a Zoom with x, and one has PanTilt without space beside a Zoom with it. Another has an XRange without Min followed by a YRange with one, and another has ZoomLimits placed before PanTiltLimits with all values present. I would add limits without Range to show they are still accepted, and a complete request to show that nothing moves. Each should check the stored values, not just the response, since a misplaced value is otherwise answered as a success.

@@ -524,7 +524,9 @@
 #define PTZ_ROW(path, key, check, option) {path, key, check, 0, 128, option, 0, FORM_AS_GIVEN, 0, 0}
 
 // The speed's paths name the attribute of the PanTilt or Zoom element; the
-// limits' paths the element within the limits.
+// limits' paths the element within the limits, leaving out the Range element
+// between them. Both are followed by nesting: a value standing in another
+// element is never taken for the one a path names.
 static const SettingRow PTZ_CONFIGURATION_ROWS[] = {
     // path, key, check, min, max, option, parameter, form, flags, refusal
     PTZ_TEXT("tt:Name", "Name", 64, 1),
@@ -553,36 +555,42 @@
     PTZ_ROW("ZoomLimits/XRange/Max", "ZoomLimits.Range.XRange.Max", checkPtzNumber, 0),
 };
 
-// The text of the first element named name at or after row start, inside the
-// rows before end (-1: no end).
-static SettingRead readAfter(const char* name, int start, int end, char* buf, size_t n)
-{
-    // A negative start passes an earlier miss through as absent. With end set, a match at or past
-    // it belongs to a later element and counts as absent.
-    int row = start < 0 ? -1 : requestRowOf(name, start);
-    if (row < 0 || (end >= 0 && row >= end))
+// The row of the first element named name directly inside the element at
+// parentRow; -1 when it holds none.
+static int rowInside(int parentRow, const char* name)
+{
+    // A negative parent passes an earlier miss through. It must not reach requestRowIn, since -1
+    // is also the parent row of the body element.
+    if (parentRow < 0)
+        return -1;
+    return requestRowIn(name, parentRow);
+}
+
+// The text of the element at row; a row of -1, an element not found, is absent.
+static SettingRead readRowText(int row, char* buf, size_t n)
+{
+    if (row < 0)
         return SettingRead::Absent;
     return settingReadOf(requestRowValue(row, buf, n));
 }
 
-// The speed: the PanTilt element's attributes come first, the Zoom's after them.
+// The speed: an attribute of the PanTilt or Zoom element (part) that stands
+// directly inside DefaultPTZSpeed.
 static SettingRead readSpeed(const char* part, const char* attribute, char* buf, size_t n)
 {
-    // The PanTilt and Zoom elements are looked for from the first row of the request, not only
-    // inside DefaultPTZSpeed.
-    int hasPanTilt = requestRowOf("PanTilt", 0) >= 0, hasZoom = requestRowOf("Zoom", 0) >= 0;
-    if (!requestHas("DefaultPTZSpeed"))
+    // A speed of a kind the model lacks is treated as absent.
+    if (!(strcmp(part, "PanTilt") == 0 ? panTilt() : zoom()))
         return SettingRead::Absent;
-    if (strcmp(part, "PanTilt") == 0)
-        return hasPanTilt && panTilt() ? settingReadOf(requestAttribute(attribute, 0, buf, n)) : SettingRead::Absent;
-    // With a PanTilt element present, the Zoom attribute of the same name is taken at index 1,
-    // else at index 0.
-    return hasZoom && zoom() ? settingReadOf(requestAttribute(attribute, hasPanTilt ? 1 : 0, buf, n))
-                             : SettingRead::Absent;
-}
-
-// The limits of one kind: its URI and the X (and Y) ranges; the pan/tilt
-// limits end where the zoom limits start.
+    int row = rowInside(requestRowOf("DefaultPTZSpeed", 0), part);
+    if (row < 0)
+        return SettingRead::Absent;
+    // Only this element's own attributes count: one that PanTilt leaves out is absent, even when
+    // Zoom carries an attribute of the same name.
+    return settingReadOf(requestAttributeOf(row, attribute, buf, n));
+}
+
+// The limits of one kind: its URI and the X (and Y) ranges, read only from
+// inside that kind's element, whichever kind the request gives first.
 static SettingRead readLimits(const char* limits, const char* rest, char* buf, size_t n)
 {
     int panTiltLimits = strcmp(limits, "PanTiltLimits") == 0;
@@ -592,17 +600,20 @@
     int row = requestRowOf(limits, 0);
     if (row < 0)
         return SettingRead::Absent;
-    // Pan/tilt lookups stop at ZoomLimits, so a zoom range is never read as a pan/tilt one; zoom
-    // limits run to the end (-1).
-    int end = panTiltLimits ? requestRowOf("ZoomLimits", 0) : -1;
+    // The URI and the ranges stand inside a Range element; limits sent without one are accepted
+    // with the URI and the ranges directly inside them.
+    int holder = rowInside(row, "Range");
+    if (holder < 0)
+        holder = row;
     if (strcmp(rest, "URI") == 0)
-        return readAfter("URI", row, end, buf, n);
+        return readRowText(rowInside(holder, "URI"), buf, n);
     char range[8];
     snprintf(range, sizeof range, "%.6s", rest);
-    // For "YRange/Max" the range is "YRange" and the element "Max", searched after the YRange row
-    // found after the limits row; a missing range gives -1 and so absent. The %.6s relies on range
-    // names being six letters.
-    return readAfter(rest + strlen(range) + 1, requestRowOf(range, row), end, buf, n);
+    // For "YRange/Max" the range is "YRange" and the element "Max", looked for only inside that
+    // YRange; a missing range gives -1 and so absent. The %.6s relies on range names being six
+    // letters.
+    const char* bound = rest + strlen(range) + 1;
+    return readRowText(rowInside(rowInside(holder, range), bound), buf, n);
 }
 
 static SettingRead readPtzRow(const SettingRow* row, char* buf, size_t n, void*)
